The logo read scenarios leave three things unchecked. The read with unsolicited codes would also pass if the program dropped the disturbed answer and asked the phone again, because each disturbance happens once. The failing reads go into a picture that already exists, so nothing shows whether a failed read leaves a partial file under a new name. Nothing shows that the next read works after a failed one. Please cover these cases, for a missing block and for a repeated block separately, so that a regression in either is caught.

The first weakness is in the scenario with unsolicited codes. Its faults, `unsolicitedInside` and `ringBeforeResult`, each have a count of 1, and the checks cover the exit status, the output and the content of `inside.bmp` and `before.bmp`. None of them looks at how the phone was asked. The test claims that an unsolicited code inside the answer keeps every block, but it really proves only that a complete logo ends up in the file at some point.

Suppose the program threw away an answer with a foreign line in it and sent the command again. The fault is used up after one answer, so a later answer arrives clean and the file still equals `Logo()`. Under the present lines that program passes with status 0 and empty output. If I count the logo requests, two reads with one repeated request give at least 3 instead of 2, and the test fails as it should.

The phone's transcript is the right evidence for this. `Scenario::Received()` returns the command lines in the order in which the phone got them, and the neighbouring scenario already compares `ReceivedFrom("AT^SBNR=bmp,0")` with two such lines. I could use the same comparison here, but it would also fix whatever the program sends between or after the reads. A ring may legitimately lead to some other command, so I count only the lines equal to `AT^SBNR=bmp,0`. That is what `LogoReads` does, and it returns an `int` so that the expectations compare like with like.

The second weakness concerns the failing reads. That scenario writes "BM old picture" to `mine.bmp` and then reads twice into this same file. It shows that an existing picture survives, which matters most to a user. It says nothing about a name that does not exist yet, where a program could leave an empty or partial file that looks like a saved logo. An empty folder with one failed read into `new.bmp` settles this: the folder must still be empty afterwards.

The third weakness is recovery. If the first answer is damaged and the second is sound, the second read should give the whole logo, with no remains of the first answer mixed in. I therefore read into `mine.bmp`, which holds the old picture and must keep it, and then into `new.bmp`, which must equal `Logo()`. I use a second name on purpose, because a good read into a file that exists raises the separate question of replacing it, and the present checks give me no firm ground for that.

Both new scenarios run once for `dropBlock` and once for `repeatBlock`, each time with a fresh `Scenario`. The existing scenario probably queues both kinds on one phone, one per read, so its two identical messages do not say which damage caused which. With one fault per phone, the failure belongs to one kind only, and `SCOPED_TRACE` names that kind in the report. A parameterised test would do the same, but for two short strings a loop in the body is lighter and leaves the suite name alone.

All four logo scenarios need the same kind of script: name a file, click 40030, repeat as needed, and click 40001 to finish. At present this is joined by hand in two places with the newlines spread between the operands. `ReadInto` builds it from a list of paths. For `{inside, before}` it gives a `file` line and a `click 40030` line for each path and one closing `click 40001`, which is exactly the text that the present concatenation gives. The two existing scenarios can therefore use it without any change in what they run.

`mine` changes from a `std::string` to an `fs::path`, because `ReadInto` takes paths and calls `string()` itself. Passing `{mine, mine}` keeps the two reads into the same file. In the other scenario `inside` and `before` are paths already, so nothing else has to follow.

The failed read must report itself once. The message check in the existing scenario starts with "message 71", and its full wording is already compared there, so I do not need a second full copy. `OneReadError` requires three things: the output begins with "message 71 ", it contains "Error during reading of the logo" followed by a newline, and its first newline is its last character. This rejects extra lines as well as a wrong message.

The edge cases of that helper are worth working through. For empty output, `find('\n')` gives `npos`, and adding 1 wraps to 0, which equals the size. The check for "message 71 " at position 0 still fails, so the result is false. For two message lines the first newline lies before the end, so the result is false again. That is what the recovery scenario needs, because a second error from the sound read must not go unnoticed.

The request counts finish the picture. A single failed read must leave a count of 1, so a silent second attempt is caught even if it also fails. In the recovery scenario the count is 2, one request for each click on 40030. I also extend the opening comment so that it mentions the single request and the sound read after a failed one, since those are now part of what the scenarios establish.

These expectations rest on behaviour that the program probably has already: a damaged answer gives one message and no second request, and a later request is answered normally. I infer the empty folder after a failed read from the fact that the old picture survives one, which suggests that nothing is written before the blocks are checked. That point and the sound read after a damaged answer still have to be confirmed by running the scenarios. The program itself needs no change for this work.

@@ -1,6 +1,7 @@
 // Object reads against the simulated phone: an unsolicited code inside the answer keeps
-// every block, blocks that do not add up keep the user's files, and a silent phone ends a
-// read at its first unanswered command.
+// every block without a second request, blocks that do not add up keep the user's files,
+// leave no new one and do not spoil the next read, and a silent phone ends a read at its
+// first unanswered command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,44 @@
   return logo;
 }
 
+// A fault list with one fault of `kind`, in the first answer to an object read.
+std::string OneFault(const std::string& kind) {
+  return R"([{"kind": ")" + kind + R"(", "command": "AT^SBNR", "count": 1}])";
+}
+
+// The script that reads the logo into each of `files` in turn and ends the program.
+std::string ReadInto(const std::vector<fs::path>& files) {
+  std::string script;
+  for (const fs::path& file : files) script += "file " + file.string() + "\nclick 40030\n";
+  return script + "click 40001\n";
+}
+
+// How often the phone was asked for its logo.
+int LogoReads(const Scenario& scenario) {
+  const Lines received = scenario.Received();
+  return static_cast<int>(std::count(received.begin(), received.end(), "AT^SBNR=bmp,0"));
+}
+
+// Whether `out` is a single line: the message about a failed logo read.
+bool OneReadError(const std::string& out) {
+  return out.find("message 71 ") == 0 &&
+         out.find("Error during reading of the logo\n") != std::string::npos &&
+         out.find('\n') + 1 == out.size();
+}
+
 TEST(ObjectReadScenario, UnsolicitedCodesInsideALogoReadKeepEveryBlock) {
   Scenario scenario(LogoPhone(Logo(), R"([
       {"kind": "unsolicitedInside", "command": "AT^SBNR", "count": 1},
       {"kind": "ringBeforeResult", "command": "AT^SBNR", "count": 1}])"));
   const fs::path inside = scenario.Folder() / "inside.bmp";
   const fs::path before = scenario.Folder() / "before.bmp";
-  const ScriptRun run = scenario.Run("file " + inside.string() + "\nclick 40030\nfile " +
-                                     before.string() + "\nclick 40030\nclick 40001\n");
+  const ScriptRun run = scenario.Run(ReadInto({inside, before}));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(inside), Logo());
   EXPECT_EQ(ReadFile(before), Logo());
+  // The blocks come from the disturbed answers themselves, not from asking again.
+  EXPECT_EQ(LogoReads(scenario), 2);
 }
 
 TEST(ObjectReadScenario, ALogoReadWithAMissingOrRepeatedBlockKeepsTheOldFile) {
@@ -62,9 +89,8 @@
   const fs::path logos = scenario.Folder() / "logos";
   fs::create_directories(logos);
   WriteFile(logos / "mine.bmp", "BM old picture");
-  const std::string mine = (logos / "mine.bmp").string();
-  const ScriptRun run =
-      scenario.Run("file " + mine + "\nclick 40030\nfile " + mine + "\nclick 40030\nclick 40001\n");
+  const fs::path mine = logos / "mine.bmp";
+  const ScriptRun run = scenario.Run(ReadInto({mine, mine}));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "message 71 Telvane: Error during reading of the logo\n"
@@ -72,6 +98,37 @@
   EXPECT_EQ(ReadFile(logos / "mine.bmp"), "BM old picture");
   EXPECT_EQ(FilesIn(logos), Lines{"mine.bmp"});
   EXPECT_EQ(scenario.ReceivedFrom("AT^SBNR=bmp,0"), (Lines{"AT^SBNR=bmp,0", "AT^SBNR=bmp,0"}));
+}
+
+TEST(ObjectReadScenario, AFailedLogoReadLeavesNoNewFile) {
+  for (const char* const kind : {"dropBlock", "repeatBlock"}) {
+    SCOPED_TRACE(kind);
+    Scenario scenario(LogoPhone(Logo(), OneFault(kind)));
+    const fs::path logos = scenario.Folder() / "logos";
+    fs::create_directories(logos);
+    const ScriptRun run = scenario.Run(ReadInto({logos / "new.bmp"}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(OneReadError(run.out)) << run.out;
+    EXPECT_EQ(FilesIn(logos), Lines{});
+    EXPECT_EQ(LogoReads(scenario), 1);
+  }
+}
+
+TEST(ObjectReadScenario, ALogoReadAfterAFailedOneKeepsEveryBlock) {
+  for (const char* const kind : {"dropBlock", "repeatBlock"}) {
+    SCOPED_TRACE(kind);
+    Scenario scenario(LogoPhone(Logo(), OneFault(kind)));
+    const fs::path mine = scenario.Folder() / "mine.bmp";
+    const fs::path fresh = scenario.Folder() / "new.bmp";
+    WriteFile(mine, "BM old picture");
+    const ScriptRun run = scenario.Run(ReadInto({mine, fresh}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Only the first read fails; nothing of its answer gets into the second.
+    EXPECT_TRUE(OneReadError(run.out)) << run.out;
+    EXPECT_EQ(ReadFile(mine), "BM old picture");
+    EXPECT_EQ(ReadFile(fresh), Logo());
+    EXPECT_EQ(LogoReads(scenario), 2);
+  }
 }
 
 // Opens the phone book window and closes it again.
